A dir listing taken with a 12-hour clock is only understood when the half-day mark is AM or PM and stands behind the time. A Chinese system writes 上午 or 下午 instead, and its usual time format puts the mark before the time, as in "2008/04/14  下午 08:00". Such entry lines count as no known layout, so their files are missed. Please accept the Chinese marks in GBK as well as AM and PM, with the mark either before or behind the time. A line that carries a mark on both sides should stay no entry.

The reader goes through an entry line field by field. After the date it measures the spaces in `gap` and then demands that the very next word pass `IsTime`. Only after that does it look for a half-day mark, and `IsHalfDay` knows just "AM" and "PM". So a 12-hour layout is understood in one word order and in one language. The program's texts are GBK, and a Chinese Windows set to a 12-hour clock commonly writes 上午 or 下午 in front of the time, so this is an ordinary listing and not an exotic one.

Take the line "2008/04/14  下午 08:00        10,512,288 simsun.ttc". The date is read and `gap` is 2, but the next word is 下午. `IsTime` looks for a colon at index 1 or 2 and finds none, so the line comes back as `kOther`. With the mark behind the time, as in "08:00 下午", the time passes, but `IsHalfDay` refuses the mark. The mark then stays in `word`, where a folder mark or a size is expected, and the line is probably turned down a little later. Both the listing parser and the presence check loop over the entries the reader gives, so a file on such a line simply does not turn up for them.

Two things are needed: `IsHalfDay` has to know the Chinese marks, and the order of mark and time has to be free. Adding the marks alone would repair only the "08:00 下午" form and leave the more usual order failing at the `IsTime` test. For the marks I use `Gbk`, which exists for the program's fixed texts, so the source shows readable characters instead of byte escapes. I keep them as function-local statics, so the conversion happens once and not for every line. They are compared exactly, because they have no letter case.

For the order I could add another branch to `ReadListingLine`, next to the one that already handles a mark behind the time. That function would then need a flag to remember whether a mark has been seen, or it would accept "下午 08:00 PM". I prefer a helper, `SkipTime`, that consumes the time together with its one optional mark. If the first word is a mark, a time has to follow. If it is a time, a mark may follow. Once a mark has come first, no second one is consumed, so in "下午 08:00 PM" the "PM" is left where the size belongs and is not taken as part of the time.

The optional mark means looking at a word without committing to it, since the word behind a 24-hour time is already the size or the folder mark. `Fields` gets a small `SkipWordIf` for this. It remembers the position, passes over the spaces and the word, and goes back if the word is not the wanted kind. It also refuses when no space follows, so a mark at the very end of a line does not count as a mark with a time.

With the new lines, the example gives `gap` 2, then 下午 is recognised as a mark and "08:00" as its time. The cursor stands right behind the time, the spaces are skipped, and `word` is "10,512,288". `name_gap` is 1, because `gap` is not greater than 2, which fits the single space before "simsun.ttc". The existing "04/14/2008  08:00 PM     10,512,288 simsun.ttc" takes the other path: the time comes first, the "PM" is consumed after it, and `word` is again the size.

`gap` still measures the spaces right after the date, whether a mark or a time comes next, so `name_gap` is derived by the same rule as before. A caller does notice one more thing: "PM 08:00", with the English mark in front, is now read too. I see no reason to tie the order to the language, because the time format and the mark are separate regional settings.

A test should pin down both Chinese marks before and behind the time, with a file and with a folder line, and check the name, date and size. It should also cover AM or PM in front. On the refusing side it should hold a line with marks on both sides, a mark followed by no time, and a line that ends right after the time, all expected as `kOther`. The plain 24-hour line belongs there as well, because it is the case where `SkipWordIf` has to go back.

@@ -32,6 +32,14 @@
     const size_t from = at;
     while (at < line.size() && line[at] != ' ') ++at;
     return line.substr(from, at - from);
+  }
+  /// Passes over the next spaces and the word behind them when `wanted`
+  /// accepts that word; stays where it is otherwise.
+  bool SkipWordIf(bool (*wanted)(std::string_view)) {
+    const size_t from = at;
+    if (SkipSpaces() > 0 && wanted(Word())) return true;
+    at = from;
+    return false;
   }
   bool AtEnd() const { return at >= line.size(); }
 };
@@ -99,8 +107,24 @@
   return true;
 }
 
+/// The half-day marks of a 12-hour layout, English or Chinese (in GBK).
 bool IsHalfDay(std::string_view word) {
-  return SameIgnoringCase(word, "AM") || SameIgnoringCase(word, "PM");
+  static const ShortText kMorning = Gbk(u8"上午");
+  static const ShortText kAfternoon = Gbk(u8"下午");
+  return SameIgnoringCase(word, "AM") || SameIgnoringCase(word, "PM") ||
+         word == kMorning.View() || word == kAfternoon.View();
+}
+
+/// Passes over the time and its half-day mark, if it has one. The mark stands
+/// before the time ("下午 08:00") or behind it ("08:00 PM"), never on both
+/// sides. False when no time stands here.
+bool SkipTime(Fields& fields) {
+  const std::string_view first = fields.Word();
+  if (IsHalfDay(first)) return fields.SkipWordIf(IsTime);
+  if (!IsTime(first)) return false;
+  // Without a mark the next word is the size or the folder mark: it stays.
+  fields.SkipWordIf(IsHalfDay);
+  return true;
 }
 
 /// The marks a listing writes for a folder and for a link to a folder.
@@ -133,16 +157,12 @@
   ShortText date;
   if (!ReadDate(fields.Word(), &date)) return ListingLine::kOther;
   const size_t gap = fields.SkipSpaces();
-  if (gap == 0 || !IsTime(fields.Word())) return ListingLine::kOther;
+  if (gap == 0 || !SkipTime(fields)) return ListingLine::kOther;
   // A time right-aligned in a field wider than itself: the layout whose name
   // stands two spaces behind the size.
   const size_t name_gap = gap > 2 ? 2 : 1;
   if (fields.SkipSpaces() == 0) return ListingLine::kOther;
-  std::string_view word = fields.Word();
-  if (IsHalfDay(word)) {
-    if (fields.SkipSpaces() == 0) return ListingLine::kOther;
-    word = fields.Word();
-  }
+  const std::string_view word = fields.Word();
 
   if (IsFolderMark(word)) {
     fields.SkipSpaces();
